The skin benchmarks can report timings for work that never happened. If the temporary folder or the default skin cannot be set up, the benchmarks run anyway. A picture that is missing or unreadable, or a background that encodes to no bytes, still counts as a very fast pass. When applying or saving a skin fails, the remaining iterations still run and the message gives no cause. Each of these cases should mark its benchmark as skipped with an error, give the known cause and stop at the first failure, so that nobody mistakes a broken run for a speedup.

A benchmark is only worth reading if the work it names was really done. Several of these benchmarks never check that. The `Fixture` constructor calls `writeDefaultSkin(dir.path())` and drops the `bool` it returns, and it never asks whether `dir` is valid. Whatever went wrong there, the constructor goes on to build the panel, the line edit and the applier as if the skin were on disk.

The picture benchmarks hide a failure completely. `loadSkinPicture` does not throw. It returns a `SkinPicture` whose `state` is `Missing`, `Loaded` or `Unreadable`, and both `BM_InitSkinsPictureLoads` and `BM_BackgroundDecode` pass that result straight to `benchmark::DoNotOptimize`. A missing file is far cheaper to handle than a JPEG decode, so the failure would look like a large improvement. `BM_BackgroundEncode` has the same gap, because an empty `QByteArray` from `encodeSkinPicture` is accepted like a full one.

`BM_InitSkinsDefault` and `BM_SaveSkin` do check their result, but they only call `state.SkipWithError` and stay in the loop. In a range-based for over `benchmark::State`, that call does not end the loop; the library expects the benchmark to leave it with `break` or `return`. As written, every remaining iteration repeats the failing work. The fixed texts "the default skin did not apply" and "save failed" also say nothing about the cause, although `SkinApplier::lastFailure()` and `SkinSaveError::message` both exist to provide it.

As a first example, I take a run where the background file is missing from the skin folder. Under the present lines `loadSkinPicture(back)` returns state `Missing` with a null image, the result is discarded, and `BM_BackgroundDecode` prints an ordinary time in milliseconds. Under the new lines the first iteration sees that the state is not `Loaded`, skips the benchmark with the picture's path followed by " did not load: the file is missing", and leaves the loop.

As a second example, I take a temporary location that cannot be written. `QTemporaryDir::path()` is then an empty string, and `defaultSkinPath`, documented as the program folder plus "/skin/default.osf", probably yields "/skin/default.osf". So the present constructor tries to write the skin outside any temporary folder. In `BM_SaveSkin`, `dir.filePath` returns an empty string as well. `writeSkin` adds ".osf" to a path that lacks it, so the save would probably aim at a file called ".osf" in the working directory. With the validity checks neither write is attempted, and the report starts with "no temporary folder: " followed by the text from `errorString()`.

For the fixture I record the reason in a `failure` string and return early from the constructor. Throwing is the obvious alternative, but `fixture()` holds the object in a function-local static. An exception there would leave the static unconstructed, so each later call would try the whole setup again, and the exception would have to be caught in every benchmark that uses it. A stored reason is computed once and reported in the same words by each benchmark that depends on it.

The early return leaves `skin` and `applier` null, so no benchmark may touch them without checking first. I therefore put the check into `readyFixture`, which returns a pointer to the fixture, or null after it has skipped the benchmark. `BM_InitSkinsDefault`, `BM_InitSkinsPictureLoads` and `BM_BackgroundDecode` all get their fixture through it and return at once on null. Returning before the loop has run is allowed once `SkipWithError` has been called. The comment on `failure` states the null members, so that whoever adds a benchmark knows the condition.

I build the `failure` text from a fixed prefix plus the error that `writeDefaultSkin` fills in, instead of letting that function write into `failure` directly. If the function ever returned false without a description, a bare empty string would read as success. With the prefix, the string is non-empty whenever the setup failed, and `isEmpty()` remains a reliable test.

The two picture benchmarks share `checkLoaded`. It has to treat the two bad states separately, because `SkinPicture::reason` is documented as the reason why an existing file is no picture. For a missing file it is probably empty, so I supply the words myself in that case. Including the path matters most in `BM_InitSkinsPictureLoads`, where twenty-six loads share one loop and the report should say which file was at fault.

That benchmark has a nested loop, which affects how it stops. A `break` would leave only the inner loop over `loads`, and the outer loop over `state` would carry on with the next iteration, so I use `return` there. In the other benchmarks there is a single loop, and `break` is enough. I also want the check inside the loop, not once before it, because a check in advance would vouch only for a load that is not the one being timed.

The checks sit in the timed region, so their cost has to be negligible. On the successful path they are an enum comparison per picture, or an `isEmpty()` on the encoded bytes, next to file reads and image coding. The message strings are built only on failure. The path in `BM_InitSkinsPictureLoads` is already computed inside the loop today, and I keep it there, so the measured work stays comparable with earlier numbers. The results become named local variables, but they are still destroyed within the iteration, as the temporaries are now.

The message passed to `SkipWithError` is produced with `qPrintable`, whose buffer lives only until the end of the full expression. That is sufficient, because the library copies the text into its own string during the call. A `const char *` argument is also what the present calls pass, so the new ones need nothing different from the library.

A check of this change should pin down both sides. With a healthy setup, all five benchmarks should still report times and none should be skipped. With `TMPDIR` pointing at a folder that does not exist, `BM_SaveSkin` and the three benchmarks that use the fixture should each be reported as skipped with the "no temporary folder" text, while `BM_BackgroundEncode`, which takes its image from `defaultSkinLayout()`, should still run. Deleting one picture after the fixture is built should make `BM_InitSkinsPictureLoads` name exactly that path.

@@ -35,10 +35,21 @@
     QWidget host;
     QLineEdit *skin = nullptr;
     std::unique_ptr<SkinApplier> applier;
+    // Why the default skin could not be set up; empty when it was. When it is not empty, skin and
+    // applier are null: benchmarks take the fixture through readyFixture.
+    QString failure;
 
     Fixture()
     {
-        writeDefaultSkin(dir.path());
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        QString error;
+        if (!writeDefaultSkin(dir.path(), &error)) {
+            failure = QStringLiteral("the default skin was not written: %1").arg(error);
+            return;
+        }
         host.resize(800, 600);
         // The panel is parented to host, which owns it, so it needs no pointer of its own.
         new GamePanel(&library, &settings, &sounds, &random, &options, &host);
@@ -59,15 +70,43 @@
     return f;
 }
 
+// The fixture with the default skin in place; null, with the benchmark skipped, when its setup
+// failed.
+Fixture *readyFixture(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (f.failure.isEmpty())
+        return &f;
+    state.SkipWithError(qPrintable(f.failure));
+    return nullptr;
+}
+
+// Whether picture, as loaded from path, was decoded. If not, the benchmark is skipped and the
+// caller must leave its loop: the time of a failed load says nothing.
+bool checkLoaded(benchmark::State &state, const SkinPicture &picture, const QString &path)
+{
+    if (picture.state == SkinPicture::Loaded)
+        return true;
+    const QString why =
+        picture.state == SkinPicture::Missing ? QStringLiteral("the file is missing") : picture.reason;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 did not load: %2").arg(path, why)));
+    return false;
+}
+
 void BM_InitSkinsDefault(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *f = readyFixture(state);
+    if (!f)
+        return;
     for (auto _ : state) {
         // Each pass sets the line edit to the default skin's path before InitSkins, so every
         // iteration applies the same skin from the same starting text.
-        f.skin->setText(defaultSkinPath(f.dir.path()));
-        if (!f.applier->InitSkins())
-            state.SkipWithError("the default skin did not apply");
+        f->skin->setText(defaultSkinPath(f->dir.path()));
+        if (!f->applier->InitSkins()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the default skin did not apply: %1").arg(f->applier->lastFailure())));
+            break; // SkipWithError alone does not end a range-based for
+        }
     }
 }
 // Five runs, reported as mean, median and deviation only, to even out the noise of a single run.
@@ -76,9 +115,12 @@
 // Its parts: the 26 picture loads, of which two decode the JPEG background.
 void BM_InitSkinsPictureLoads(benchmark::State &state)
 {
-    // Calling fixture() first writes the default skin into dir, so the path and its base exist
-    // before the picture paths are built from them.
-    const QString base = *skinBase(defaultSkinPath(fixture().dir.path()));
+    // A ready fixture has the default skin in dir, so the path and its base exist before the
+    // picture paths are built from them.
+    Fixture *f = readyFixture(state);
+    if (!f)
+        return;
+    const QString base = *skinBase(defaultSkinPath(f->dir.path()));
     // Twenty-six loads in the order listed: Back twice, then Five, Aud, Phone, their Roll slots
     // and Money twice, then one load each for the Restart, Next, GotoGame, Yes and No slots and
     // their Roll variants.
@@ -89,16 +131,28 @@
                               SkinSlot::Next, SkinSlot::NextRoll, SkinSlot::GotoGame, SkinSlot::GotoGameRoll,
                               SkinSlot::Yes, SkinSlot::YesRoll, SkinSlot::No, SkinSlot::NoRoll};
     for (auto _ : state)
-        for (SkinSlot s : loads)
-            benchmark::DoNotOptimize(loadSkinPicture(skinPicturePath(base, s)));
+        for (SkinSlot s : loads) {
+            const QString path = skinPicturePath(base, s);
+            SkinPicture picture = loadSkinPicture(path);
+            benchmark::DoNotOptimize(picture);
+            if (!checkLoaded(state, picture, path))
+                return; // out of both loops
+        }
 }
 BENCHMARK(BM_InitSkinsPictureLoads)->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundDecode(benchmark::State &state)
 {
-    const QString back = skinPicturePath(*skinBase(defaultSkinPath(fixture().dir.path())), SkinSlot::Back);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadSkinPicture(back));
+    Fixture *f = readyFixture(state);
+    if (!f)
+        return;
+    const QString back = skinPicturePath(*skinBase(defaultSkinPath(f->dir.path())), SkinSlot::Back);
+    for (auto _ : state) {
+        SkinPicture picture = loadSkinPicture(back);
+        benchmark::DoNotOptimize(picture);
+        if (!checkLoaded(state, picture, back))
+            break;
+    }
 }
 BENCHMARK(BM_BackgroundDecode)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +162,18 @@
     // the same file.
     const SkinLayout layout = defaultSkinLayout();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("Saved.osf"));
-    for (auto _ : state)
-        if (!writeSkin(layout, path))
-            state.SkipWithError("save failed");
+    SkinSaveError error;
+    for (auto _ : state) {
+        if (!writeSkin(layout, path, nullptr, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("save failed: %1").arg(error.message)));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSkin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -120,8 +182,14 @@
     // The encoding counterpart of BM_BackgroundDecode: the default layout's background, encoded
     // without any file write.
     const QImage back = defaultSkinLayout().picture(SkinSlot::Back);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeSkinPicture(SkinSlot::Back, back));
+    for (auto _ : state) {
+        QByteArray bytes = encodeSkinPicture(SkinSlot::Back, back);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the background encoded to no bytes");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BackgroundEncode)->Unit(benchmark::kMillisecond);
 
